When the printer accepts a query but leaves the reply blank, the driver hands out blanks as if they were an answer, and several of these stay stored until the program ends. The last Z and basic-software dates and times have the same problem with replies such as "000000".

A blank ECF number, owner-substitution count, firmware version, CRZ or library version should come back empty. So should an unreadable date or time, and a time whose date is unreadable. Nothing unreadable may be stored, so a later request asks again. Readable replies and the additional-memory letter stay as they are.

The weakness is in how this driver decides that it has an answer. A reply buffer starts as n blanks, and a query succeeds when the library's result code passes the return-code check. Nothing afterwards asks whether the library wrote anything into the buffer. The driver's contract says that a query answers "" when the printer gave no text, but the present lines keep that promise only when the call itself fails.

The stored values make it worse. RetornaNumeroECF asks the printer while cacheNumeroECF_ is empty and then stores numero.Texto(). If the code is success and the four characters are still blank, the cache holds four blanks. isEmpty() is false for that text, so later calls return the four blanks without asking the printer again. The owner-substitution count and the firmware version store their replies in the same way.

The dates and times have a second form of the problem, because they are formatted before anyone looks at them. ComDoisPontos on six blanks gives two blanks, a colon, two blanks, a colon and two blanks. DataComBarras very probably does the same with slashes. Once the pieces are joined, a missing reply looks like a filled text, and in RetornaDataUltimaReducao that text goes into cacheDataUltimaReducao.

Take a printer that answers "000000" for both halves of the last Z, which is a plausible reply before any Z was taken. Today the date getter stores and returns "00/00/00" and the time getter returns "00:00:00". With the new lines, LeDataBr refuses "00/00/00", so both getters return an empty text and cacheDataUltimaReducao stays empty. With "010208" and "143005", both versions give "01/02/08" and "14:30:05".

That example also shows why the time cannot be judged alone. "00:00:00" is a perfectly valid midnight, so a check on the time by itself would let it through. I therefore pass date and time together to MomentoLegivel, which returns neither when the date does not read. The opposite case is treated differently: a readable date is kept even if the time beside it is garbled, because the date means something by itself and discarding it would take a good answer away from the caller.

For validity I use LeDataBr and QTime::fromString rather than a hand-written digit check. LeDataBr accepts both two-digit and four-digit years, which matters because the last Z has "dd/mm/yy" while the basic software has "dd/mm/yyyy". It raises ErroConversao for anything else, and DataLegivel turns that into false. The getters hand out the printer's own characters and not a reformatted date, so a readable reply keeps its exact text.

I deliberately do not build a QDateTime for this check. A local QDateTime can be invalid, or be shifted, when its hour falls in the gap at the start of summer time. The printer's clock may well show such an hour, and the driver only has to know whether the two texts have the form of a date and a time. Checking QDate and QTime separately avoids that dependency on the computer's time zone.

The plain texts get a weaker rule on purpose. TextoRespondido gives an empty text only when all the characters are blank, and otherwise it returns Texto() untouched. I considered accepting only digits for the ECF number, the substitution count and the CRZ, but models that share this code may answer in slightly different forms, and a partly padded text is an answer today. Trimming would also change what callers receive for a good reply, so I leave the padding in place.

The two last-Z getters make the same call and each returns one half of its reply, so I put the call and its interpretation into one function, LeUltimaReducao. It can be a free function in this file because TrataRetorno, LeRetorno and Bemafi() are public, so the class declaration does not change. Calling ParteDoArquivoRetorno once per half would read the reply file twice for one query. Instead I move its choice between file and buffer into ParteDaResposta, read the file once and cut both halves from that text. ParteDoArquivoRetorno uses the same function and gives the same results as before, which matters because a derived model also calls it.

LeGravacaoSoftwareBasico needs more care, since one call fills three stored fields and the date alone currently marks them as filled. Suppose the reply is "01/02/2008" followed by blanks. Today the date is stored together with eight blanks as the time, and the printer is not asked again. With the new lines the date is stored, the time stays empty, and the early return requires both fields, so the next getter makes a new query. For "01/02/2008 10:20:30" the fields are "01/02/2008" and "10:20:30", as now, and later getters send nothing.

Repeating the query raises the question of what a worse second answer may do. If the first reply gave a date and the second is all blanks, overwriting the fields would lose a date that was read correctly. I therefore store date and time only when the new date reads. A printer that never supplies the time costs one query per getter call, which I accept, because the alternative is to store a gap permanently.

The additional-memory letter follows neither rule. A blank there may be the printer's genuine statement that it has no additional memory, and nothing in a single character distinguishes that from a missing reply. It is stored exactly as answered after each successful call, even when the date beside it is unreadable. RetornaMFAdicional therefore still returns "A" for a reply whose letter is "A" and whose date is garbled.

RetornaCRZ and RetornaVersaoDll store nothing, so for them only the returned text changes: blanks become an empty text. A caller that parses the last Z date with LeDataBr sees no new kind of failure, because that function raises ErroConversao for "" just as it does for "00/00/00". The models that pass their own firmware function to LeVersaoFirmware get the new check without any change. Any caller that compares one of these texts with literal blanks would still have to be checked, though I think that is unlikely.

Tests should pin down the sequence and not only the returned text. A first query that succeeds with blanks must give an empty ECF number, and a second one answering "0001" must then reach the caller. The last Z needs "000000" for both halves, a good date with a blank time, and the ordinary pair, both in the buffers and as "010208,143005" in the reply file. For the basic software I would check that a date without a time is returned, that the next getter asks again, and that a later blank answer leaves that date in place.

@@ -2,6 +2,9 @@
 // the return-code check only; the cached ones are read while their cache is empty. Every
 // reply, even of the queries read once, goes through the reply-file step: in reply-file
 // mode the library leaves the caller's buffers as they were.
+// A successful code does not mean that the printer filled the reply. A text left all blank, and
+// a date or time that does not read as one, come back empty and are never cached, so a later
+// request asks again. The additional-memory letter is the exception: its blank may be an answer.
 #include "devices/bematech/classBematech.h"
 
 #include "core/config/FuncoesNumeros.h"
@@ -20,16 +23,73 @@
     return hhmmss.left(2) + u':' + hhmmss.mid(2, 2) + u':' + hhmmss.mid(4, 2);
 }
 
+// The reply as the printer wrote it, or an empty text when all of its characters are blank.
+// Blanks around a filled reply stay where they are.
+QString TextoRespondido(const TBufferResposta& resposta)
+{
+    return resposta.TextoSemBrancos().isEmpty() ? QString() : resposta.Texto();
+}
+
+// One reply of a call that fills several buffers: `arquivo` is the text of the reply file and
+// `resposta` what the call left in that reply's own buffer.
+QString ParteDaResposta(const QString& arquivo, const QString& resposta, int parte)
+{
+    // A blank file text means the reply came in the caller's own buffer, which is then returned as
+    // it is. Otherwise the part is cut out by its index from 0: of "010208,143005", part 0 is
+    // "010208" and part 1 is "143005". An index past the last comma gives an empty text.
+    return arquivo.trimmed().isEmpty() ? resposta : arquivo.section(u',', parte, parte);
+}
+
+// A date and a time as the getters hand them over; what could not be read is empty.
+struct TMomentoTexto {
+    QString data, hora;
+};
+
+// "01/02/08" and "01/02/2008" are dates; "00/00/00" and blanks between the bars are not.
+bool DataLegivel(const QString& data)
+{
+    try {
+        return LeDataBr(data).isValid();
+    } catch (const ErroConversao&) {
+        return false;
+    }
+}
+
+// Keeps the printer's own characters of what reads as a date and as "hh:mm:ss". A readable date
+// stands without its time, but not the reverse: "00:00:00" beside "00/00/00" is no midnight, it
+// is a moment the printer does not have.
+TMomentoTexto MomentoLegivel(const QString& data, const QString& hora)
+{
+    if (!DataLegivel(data))
+        return {};
+    const bool horaLegivel = QTime::fromString(hora, QStringLiteral("HH:mm:ss")).isValid();
+    return {data, horaLegivel ? hora : QString()};
+}
+
+// The moment of the last Z, "dd/mm/yy" and "hh:mm:ss"; both empty when the call failed. The reply
+// file is read once, so both halves are cut from the same answer.
+TMomentoTexto LeUltimaReducao(TBematech& driver)
+{
+    TBufferResposta data(6), hora(6), arquivo(64);
+    if (!driver.TrataRetorno(driver.Bemafi().DataHoraReducao(data.Dados(), hora.Dados())))
+        return {};
+    driver.LeRetorno(arquivo);
+    const QString lido = arquivo.Texto();
+    const QString ddmmyy = ParteDaResposta(lido, data.Texto(), 0);
+    const QString hhmmss = ParteDaResposta(lido, hora.Texto(), 1);
+    return MomentoLegivel(DataComBarras(ddmmyy.left(6)), ComDoisPontos(hhmmss));
+}
+
 } // namespace
 
-// A failed query leaves the cache empty, so texto comes back empty and the next call asks the
-// printer again; a stored number is never read twice.
+// A failed query or a blank reply leaves the cache empty, so texto comes back empty and the next
+// call asks the printer again; a stored number is never read twice.
 void TBematech::RetornaNumeroECF(QString& texto)
 {
     if (cacheNumeroECF_.isEmpty()) {
         TBufferResposta numero(4);
         if (Consulta([this](char* b) { return Bemafi().NumeroCaixa(b); }, numero))
-            cacheNumeroECF_ = numero.Texto();
+            cacheNumeroECF_ = TextoRespondido(numero);
     }
     texto = cacheNumeroECF_;
 }
@@ -48,7 +108,7 @@
     if (cacheSubstituicoes_.isEmpty()) {
         TBufferResposta numero(4);
         if (Consulta([this](char* b) { return Bemafi().NumeroSubstituicoesProprietario(b); }, numero))
-            cacheSubstituicoes_ = numero.Texto();
+            cacheSubstituicoes_ = TextoRespondido(numero);
     }
     texto = cacheSubstituicoes_;
 }
@@ -66,17 +126,17 @@
     if (cacheFirmware_.isEmpty()) {
         TBufferResposta versao(tamanho);
         if (Consulta([&funcao](char* b) { return funcao(b); }, versao))
-            cacheFirmware_ = versao.Texto();
+            cacheFirmware_ = TextoRespondido(versao);
     }
     texto = cacheFirmware_;
 }
 
 // One library call fills date, time and letter together, so the three getters below cost a single
-// query. The date alone tells whether the cache is filled; after a failure it stays empty and the
-// next getter tries again.
+// query when the printer answers in full. The cache counts as filled once both the date and the
+// time were read; after a failure, or while either is missing, the next getter tries again.
 void TBematech::LeGravacaoSoftwareBasico()
 {
-    if (!cacheSoftwareBasico_.data.isEmpty())
+    if (!cacheSoftwareBasico_.data.isEmpty() && !cacheSoftwareBasico_.hora.isEmpty())
         return;
     // The call wants all three buffers, although what it puts in usuario is not used here.
     TBufferResposta usuario(20), softwareBasico(20), letra(1);
@@ -87,7 +147,15 @@
     // "01/02/2008 10:20:30" the date is the first 10 characters and the time the 8 from position
     // 11, which skips the separator at position 10.
     const QString sb = ParteDoArquivoRetorno(softwareBasico.Texto(), 1);
-    cacheSoftwareBasico_ = {sb.mid(0, 10), sb.mid(11, 8), ParteDoArquivoRetorno(letra.Texto(), 2)};
+    const TMomentoTexto momento = MomentoLegivel(sb.mid(0, 10), sb.mid(11, 8));
+    // The letter is kept as answered, whatever the date: a blank may say that the printer has no
+    // additional memory.
+    cacheSoftwareBasico_.letra = ParteDoArquivoRetorno(letra.Texto(), 2);
+    // A date read by an earlier call outlives an answer without one.
+    if (momento.data.isEmpty())
+        return;
+    cacheSoftwareBasico_.data = momento.data;
+    cacheSoftwareBasico_.hora = momento.hora;
 }
 
 void TBematech::RetornaDataSoftwareBasico(QString& texto)
@@ -108,27 +176,20 @@
     texto = cacheSoftwareBasico_.letra;
 }
 
-// Only the date is cached; the hour buffer is there because the call fills both.
-// RetornaHoraUltimaReducao makes the same call anew each time.
+// Only the date is cached, and only one that reads as a date: a printer without a Z yet is asked
+// again at the next request. RetornaHoraUltimaReducao makes the same call anew each time.
 void TBematech::RetornaDataUltimaReducao(QString& texto)
 {
-    if (cacheDataUltimaReducao.isEmpty()) {
-        TBufferResposta data(6), hora(6);
-        if (TrataRetorno(Bemafi().DataHoraReducao(data.Dados(), hora.Dados())))
-            cacheDataUltimaReducao = DataComBarras(ParteDoArquivoRetorno(data.Texto(), 0));
-    }
+    if (cacheDataUltimaReducao.isEmpty())
+        cacheDataUltimaReducao = LeUltimaReducao(*this).data;
     texto = cacheDataUltimaReducao;
 }
 
+// Empty after a failure and when the printer has no readable date for that time, never whatever
+// the caller passed in.
 void TBematech::RetornaHoraUltimaReducao(QString& texto)
 {
-    TBufferResposta data(6), hora(6);
-    // Cleared before the query, so a failure returns an empty text and not whatever the caller
-    // passed in.
-    texto.clear();
-    if (!TrataRetorno(Bemafi().DataHoraReducao(data.Dados(), hora.Dados())))
-        return;
-    texto = ComDoisPontos(ParteDoArquivoRetorno(hora.Texto(), 1));
+    texto = LeUltimaReducao(*this).hora;
 }
 
 // The reply file holds both replies of a two-buffer call, joined by ",".
@@ -136,23 +197,19 @@
 {
     TBufferResposta arquivo(64);
     LeRetorno(arquivo);
-    const QString texto = arquivo.Texto();
-    // A blank file text means the reply came in the caller's own buffer, which is then returned as
-    // it is. Otherwise the part is cut out by its index from 0: of "010208,143005", part 0 is
-    // "010208" and part 1 is "143005". An index past the last comma gives an empty text.
-    return texto.trimmed().isEmpty() ? resposta : texto.section(u',', parte, parte);
+    return ParteDaResposta(arquivo.Texto(), resposta, parte);
 }
 
 void TBematech::RetornaCRZ(QString& texto)
 {
     TBufferResposta crz(int(texto.size()) + 5);
-    texto = Consulta([this](char* b) { return Bemafi().NumeroReducoes(b); }, crz) ? crz.Texto() : QString();
+    texto = Consulta([this](char* b) { return Bemafi().NumeroReducoes(b); }, crz) ? TextoRespondido(crz) : QString();
 }
 
 void TBematech::RetornaVersaoDll(QString& texto)
 {
     TBufferResposta versao(9);
-    texto = Consulta([this](char* b) { return Bemafi().VersaoDll(b); }, versao) ? versao.Texto() : QString();
+    texto = Consulta([this](char* b) { return Bemafi().VersaoDll(b); }, versao) ? TextoRespondido(versao) : QString();
 }
 
 // Shared by the numeric counters: "000123" gives 123. A failed query gives 0, which callers cannot
